When an object holds several components of the same type, a script can reach only the first. "A/B:Text.size" always means the first Text, so the others can be neither checked nor changed.

Let a script pick one by an index after the type, counted from 0 in the order the object holds its components, as in "A/B:Text[1].size", for both Get and Set. A name without an index must keep meaning the first. When the index is beyond what the object has, the error should also say how many components of that type there are.

ResolveField turns the type part of a name into a component with a single call, ObjectPaths::FindComponent(*object, name.type), whose contract is to return the first component of that content type. Nothing in the name can ask for another one. If an object carries two Text components, the second one's fields exist and are described like those of the first, but no name leads to them.

The need follows from how the engine allows objects to be built. GameObject keeps its components in a plain vector and offers AddComponent without any rule about uniqueness, so two components of one type on one object are legal. A script that checks such an object today silently gets the first component, and if it was meant to check the second, it may pass or fail for the wrong reason.

The notation is the one scripts already use for lists. SplitElement takes "targetsList[2]" apart into "targetsList" and 2, and it applies to "Text[1]" without any change to its logic. It refuses brackets that are empty or hold something other than a number, because it requires from_chars to consume every character between them. Reusing it means that a malformed index is judged by the same rule after a type as after a field, and only its comments have to change to mention both uses.

An alternative is to put the index at the end of the object path, or to give every component its own identifier. The first would mix the choice of an object with the choice of a component, and the second would need something that content files do not give today. Extending ObjectPaths::FindComponent would also be possible, but it has its own contract of returning the first match and probably other callers, so I prefer to leave it alone. GameObject::components() is public and returns the components in order, which is all that counting needs.

I therefore move the lookup out of ResolveField into a helper, FindComponentByName, which takes the object and the split name. It first tries the whole type text through FindComponent, just as ResolveField tries the full field name before the list form. That order keeps today's result for every name that resolves now: "Text" still gives the first Text, and a type registered under a name that itself ends in brackets would still win. Only when that attempt finds nothing does the helper look for an index and walk the components, comparing type().name with the part before the bracket.

Take an object at "A/B" with two Text components, and the name "A/B:Text[1].size". At present the type text "Text[1]" goes to FindComponent as it is, no content type is called that, and the script gets the error no Text[1] on "A/B". With the helper, SplitElement gives "Text" and 1, the loop passes the first Text while the count is 0, and it returns the second when the count is 1. ResolveField then goes on to the field lookup on that component as usual.

For "A/B:Text[2].size" on the same object, the loop ends with a count of 2 and no match. The error starts with the same words as today, no Text[2] on "A/B", followed by (it has 2 of type Text, counted from 0). The addition matters because an index that is one too high is the likeliest mistake here, and the bare message would suggest that the object has no such component at all. When the object has no Text, the count is 0 and the message stays exactly as it is now.

A negative index needs no separate test. SplitElement lets "Text[-1]" through, since from_chars accepts the minus sign, but the count starts at 0 and only grows, so -1 never equals it and the name ends in the same error with the count. The comment in SplitElement that leaves the range to getAt would become incomplete, so it should name the helper as well. An index that does not parse, such as "Text[x]", makes SplitElement return nothing, and the message is today's.

Because the choice happens inside ResolveField, and the file's opening comment says that reading and writing share it, Set gains the same reach as Get without its own handling. Whether a field can be written still depends on the field and not on which component was chosen. The message for a missing field is also built from name.type, so it will say "Text[1] has no field", which tells the script author which component was examined.

A test should build an object with two components of one type holding different values, and pin down that the plain name and index 0 both read the first, that index 1 reads the second, and that a Set through index 1 leaves the first as it was. It should also cover an index equal to the number of components, a negative index, and a type that the object lacks, with their messages. A different component type placed between the two is worth including, because it shows that the index counts components of the named type and is not a position among all components.

@@ -2,8 +2,10 @@
  * Reads and writes values by the names that scripts give. A name with a colon is split into object
  * path, component type and field, then looked up on the live component through its type's field
  * descriptions; a name without one goes to the engine's Inspector. Reading and writing share
- * ResolveField, but list elements and GameObject state can only be read. Failures come back as
- * text, in the result's error for Get and as the returned string for Set.
+ * ResolveField, but list elements and GameObject state can only be read. When an object holds
+ * several components of one type, an index after the type picks one, as in "Text[1]"; without an
+ * index the first is meant. Failures come back as text, in the result's error for Get and as the
+ * returned string for Set.
  */
 #include "app/headless/InspectableNames.h"
 
@@ -36,6 +38,7 @@
     // All three are views into the name that was split, so they are valid only while the caller's
     // string lives.
     std::string_view path;
+    // As the script wrote it, with the index when there is one: "Text" or "Text[1]".
     std::string_view type;
     std::string_view field;
 };
@@ -54,7 +57,8 @@
     return FieldName{name.substr(0, colon), rest.substr(0, dot), rest.substr(dot + 1)};
 }
 
-// A list element: "targetsList[2]" -> "targetsList", 2.
+// A name with an index, which is a list element or one of several components of a type:
+// "targetsList[2]" -> "targetsList", 2 and "Text[1]" -> "Text", 1.
 std::optional<std::pair<std::string_view, int>> SplitElement(std::string_view field) {
     const std::size_t open = field.find('[');
     if (open == std::string_view::npos || !field.ends_with(']')) return std::nullopt;
@@ -65,7 +69,8 @@
     int index = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     // Everything between the brackets has to be the number: "2x" stops early and "" holds none. A
-    // minus sign does parse, so the range is left to getAt.
+    // minus sign does parse, so the range is left to getAt for a list and to FindComponentByName
+    // for a component.
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
     return std::pair{field.substr(0, open), index};
 }
@@ -78,15 +83,39 @@
     std::optional<int> element;
 };
 
+// The component that the type part of a name points at: "Text" is the first Text on the object and
+// "Text[1]" the second, in the order the object holds them. Null, with the reason, when there is
+// none.
+Component* FindComponentByName(const engine::GameObject& object, const FieldName& name, std::string& error) {
+    // The whole text is tried first, as ResolveField does with a field's name.
+    if (Component* component = ObjectPaths::FindComponent(object, name.type)) return component;
+    error = "no " + std::string(name.type) + " on \"" + std::string(name.path) + "\"";
+    const auto numbered = SplitElement(name.type);
+    if (!numbered) return nullptr;
+    const auto& [typeName, index] = *numbered;
+    // Counts only the components of this type, so others in between do not shift the index. A
+    // negative index never equals the count and ends in the error.
+    int count = 0;
+    for (const auto& component : object.components()) {
+        if (component->type().name != typeName) continue;
+        if (count == index) {
+            error.clear();
+            return component.get();
+        }
+        ++count;
+    }
+    // With some of the type present the index is what is wrong, so the reason gives their number.
+    if (count > 0)
+        error += " (it has " + std::to_string(count) + " of type " + std::string(typeName) + ", counted from 0)";
+    return nullptr;
+}
+
 // An empty target, with the reason, when the object, the component or the field is missing.
 FieldTarget ResolveField(const engine::World& world, const FieldName& name, std::string& error) {
     const engine::GameObject* object = ObjectPaths::Find(world, name.path, error);
     if (!object) return {};
-    Component* component = ObjectPaths::FindComponent(*object, name.type);
-    if (!component) {
-        error = "no " + std::string(name.type) + " on \"" + std::string(name.path) + "\"";
-        return {};
-    }
+    Component* component = FindComponentByName(*object, name, error);
+    if (!component) return {};
     // The full name is tried first, so a field described under that very name wins over the list
     // form. A field without getAt is no list, and indexing it ends in the "no field" reason.
     if (const auto* field = component->type().FindField(name.field)) return {component, field, std::nullopt};
